The learning-data file can never hold any learning data. `UpdateLearningData` throws its arguments away, the read at boot opens the file and closes it again, and the write always leaves the fixed text "AF LearningData was not enabled", although no build can enable it.

Add a build setting, `QV_AF_LEARNING_ENABLE`, off by default. When it is 1, the newest value given for each camera should be saved to the file as a line with the camera index and the value, and loaded again at boot. Neither camera may lose its value because the other boots or ends. Default builds must behave as they do now.

The three learning-data functions are a shell. `ReadLearningDataFile` opens the path for reading and closes it at once, `UpdateLearningData(int, int)` has an empty body with unnamed parameters, and `WriteLearningDataFile` overwrites the file with a fixed text. That text says learning data "was not enabled", which implies a switch, but none of these functions tests one. A value passed to `UpdateLearningData` is lost as soon as the call returns.

The directory of the file is already a build setting, `QV_AF_LEARNING_DIR`, with an `#ifndef` default. A second macro beside it, `QV_AF_LEARNING_ENABLE` with default 0, follows the same pattern. A runtime switch would need an exported entry that the host has to know about, and that means a new declaration in a header. A build setting asks nothing of the host, and the three functions keep their signatures.

I turn the macro into a `constexpr bool` and test it with ordinary `if` statements instead of putting `#if` around whole function bodies. Both forms are then compiled in every build, so the enabled code cannot silently stop compiling while most builds leave it off. With the setting at 0, the read still opens and closes the file, the update still does nothing, and the write still produces the same text without its terminating zero.

In memory I need one record per camera, holding a value and a `valid` flag. The flag is needed because 0 is a legitimate value for an `int` parameter, so it cannot also mean that nothing has been learned. I store the newest value and do not compute an average, because the function's interface says nothing about what the number measures. Any arithmetic on it would be a guess.

The file format can be very plain: one line per camera with the index and the value. Take `UpdateLearningData(0, 170)` followed by the end of the run. Today the file then contains the 31 characters of the fixed text and 170 appears nowhere. With the setting on, the file contains the line `0 170`, and the next process that boots a camera gets 170 back into the record of camera 0.

The library serves two cameras from one file, and that is where a simple load would go wrong. The read happens at boot, and the boot takes a camera index, so it can run for camera 1 when camera 0 has already been working. Suppose the file says `0 170`, camera 0 has since been updated to 180, and camera 1 now boots. If the read assigned whatever it found, camera 0 would fall back to 170. So the read fills a record only when that record is not yet valid, and 180 stays. This also covers an update that arrives before any boot, and it needs no separate flag for "already loaded".

The write has the opposite problem. Opening with `"w"` truncates the file, so a value that is on disk but not in memory would disappear. That can happen if a run ends in a process whose boot never got as far as the read. I therefore let the write call the read first, which picks up missing values under the same rule, and then write every valid record, whichever camera is ending. If neither camera has a value, the result is an empty file, which is more honest in an enabled build than a text claiming that the feature is off.

A device that moves from a default build to an enabled one will still have the old text on disk. The read uses `fscanf` with two integers and continues only while it gets both. The text starts with the letter A, so the first conversion fails, the loop ends, and nothing is loaded. The next write replaces the text. A line with a camera index other than 0 or 1 is skipped, and `UpdateLearningData` ignores such an index as well, because both use it to index a two-entry array. A file that cannot be opened is still passed over silently in both directions.

What I cannot settle here is who feeds the values. `UpdateLearningData` is declared in the internal header, but whether the engine calls it at a useful moment still has to be checked before anyone turns the setting on. Nothing in this change acts on a loaded value either; it is carried forward and saved again, so focus behaviour does not depend on it.

A test of the default build should pin the exact text after the end of a run. A build with the setting at 1 and its own directory should check that 170 survives from one process to the next, and that 180 in memory wins over 170 on disk when the other camera boots. It should also check that ending camera 1 keeps the line of camera 0, and that a file holding the old text loads nothing.

@@ -57,23 +57,67 @@
 #define QV_AF_LEARNING_DIR "/data/vendor/camera"
 #endif
 
+#ifndef QV_AF_LEARNING_ENABLE
+// A build that defines this as 1 keeps the values given to UpdateLearningData from one run to the
+// next. With 0 the file holds just a fixed note.
+#define QV_AF_LEARNING_ENABLE 0
+#endif
+
+namespace {
+
+constexpr bool kLearningEnabled = QV_AF_LEARNING_ENABLE != 0;
+
+// The newest learning value of one camera; valid stays 0 until a value was loaded or updated.
+struct LearningRecord {
+  bool valid;
+  int value;
+};
+LearningRecord g_learning_record[kAfCameraCount];
+
+}  // namespace
+
 const char* LearningDataPath() { return QV_AF_LEARNING_DIR "/AfLearningdata.txt"; }
 
+// Reads lines of a camera index and a value, and stops at the first text of another form, such as
+// the fixed note. A value already in memory is at least as new as the file's and is kept, so
+// booting one camera does not undo what the other has learned.
 void ReadLearningDataFile() {
-  if (FILE* f = std::fopen(LearningDataPath(), "r")) std::fclose(f);
-}
-
-// Replaces the file's contents with a fixed note, written without the terminating zero. A file
-// that cannot be opened is skipped silently.
+  FILE* f = std::fopen(LearningDataPath(), "r");
+  if (!f) return;
+  int cam = 0;
+  int value = 0;
+  while (kLearningEnabled && std::fscanf(f, "%d %d", &cam, &value) == 2) {
+    if (!ValidCam(cam) || g_learning_record[cam].valid) continue;
+    g_learning_record[cam] = {true, value};
+  }
+  std::fclose(f);
+}
+
+// Replaces the file's contents with the learned values, one line per camera, or with a fixed note
+// when learning data is off. The note is written without the terminating zero. A file that cannot
+// be opened is skipped silently.
 void WriteLearningDataFile() {
   static const char kText[] = "AF LearningData was not enabled";
+  // Opening for writing empties the file, so values not loaded yet are picked up first.
+  if (kLearningEnabled) ReadLearningDataFile();
   if (FILE* f = std::fopen(LearningDataPath(), "w")) {
-    std::fwrite(kText, 1, sizeof kText - 1, f);
+    if (kLearningEnabled) {
+      for (int cam = 0; cam < kAfCameraCount; ++cam) {
+        if (g_learning_record[cam].valid) std::fprintf(f, "%d %d\n", cam, g_learning_record[cam].value);
+      }
+    } else {
+      std::fwrite(kText, 1, sizeof kText - 1, f);
+    }
     std::fclose(f);
   }
 }
 
-void UpdateLearningData(int, int) {}
+// Keeps the newest value of a camera for the next WriteLearningDataFile. Does nothing when learning
+// data is off.
+void UpdateLearningData(int cam, int value) {
+  if (!kLearningEnabled || !ValidCam(cam)) return;
+  g_learning_record[cam] = {true, value};
+}
 
 namespace {
 
@@ -365,6 +409,7 @@
   set_g_flag_caf_init_for_FD(current_cam, 1);
   SaveTeleHint(current_cam, chip, &cal);
   reset_g_common_last_caf_info(current_cam);
+  // Runs at the boot of either camera and fills in just the learning values not yet in memory.
   ReadLearningDataFile();
   // Set once everything above has succeeded, since this flag is what lets AfLib_AlgorithmInit run.
   e.booting_init_done = 1;
@@ -509,6 +554,7 @@
   } else {
     ProcessPafEnd(0);
   }
+  // Rewrites the whole file, so it saves the learning values of both cameras, whichever one ends.
   WriteLearningDataFile();
 }
 
